Two of the compile error checks compare only the start of the detail text, and each relies on a hand-counted length that must match the expected text beside it. Make these checks work without such counts, and have a mismatch name the failing expression.

The check for MAX(DATE(), 5) cuts the detail with substr(0, 62), and the loop over the five syntax errors cuts it with substr(0, 34). Both numbers are simply the lengths of the expected literals, so each length is stated twice, and a comment is needed to explain each number. If someone rewords a literal and forgets its count, the check fails even when the program is right. The loop has a second weakness: its comparison streams no message. When a detail starts wrongly, the failure shows the two texts but not which of the five expressions produced them.

I want the expected start to determine how much is compared. A small fixture method next to CompileError can take the expression and the start, cut the detail to start.size() and add the expression to the failure message. It calls CompileError, so the requirements of a null descriptor and code 351 still apply. I prefer this to computing the length at each check, because that would need a named string in both places and would still leave the message to be remembered. Comparing whole details is stricter, but it would tie the five syntax errors to wording that these checks deliberately leave open.

The comparison itself stays equally strict. For MAX(DATE(), 5) the expected start, including its CR LF, is 62 characters long, so start.size() gives the same 62 as today. For SUBSTR(NAME, 2) the start "Error in expression : Syntax error" gives 34, again the same cut. A detail shorter than the start still fails, since substr then returns the shorter text and the equality does not hold. An empty start would match anything, but neither check passes one.

One consequence is that a wrong start is now reported at the line inside the fixture method rather than at the check. The streamed expression makes up for that, as each of the six expressions is distinct. The comment about 34 characters loses its purpose, while the remark that the MAX text covers the whole first line is still worth keeping. The checks that search for a fragment such as "Unary -" contain no counts, so I leave them alone.

@@ -49,6 +49,11 @@
     FreeExpr(d);
     EXPECT_EQ(TzLastError, 351) << text;
     return TzErrorDetail;
+  }
+  // Compiling must fail as CompileError demands, with a detail text that begins with `start`. What
+  // follows that start is not compared.
+  void ExpectCompileErrorStart(const std::string& text, const std::string& start) {
+    EXPECT_EQ(CompileError(text).substr(0, start.size()), start) << text;
   }
 };
 
@@ -147,12 +152,11 @@
 
   EXPECT_EQ(CompileError("NAME = 5"),
             "Error in expression : PARSER:Type mismatch in expression \"=\"\r\n[NAME = 5]\r\n [AssignExpr]");
-  // 62 characters is exactly the first line of the detail, up to and including its CR LF.
-  EXPECT_EQ(CompileError("MAX(DATE(), 5)").substr(0, 62),
-            "Error in expression : PARSER:Type mismatch in function \"MAX\"\r\n");
-  // 34 characters is the length of "Error in expression : Syntax error".
+  // This start is exactly the first line of the detail, up to and including its CR LF.
+  ExpectCompileErrorStart("MAX(DATE(), 5)",
+                          "Error in expression : PARSER:Type mismatch in function \"MAX\"\r\n");
   for (const char* bad : {"CMO(DATE())", "SUBSTR(NAME, 2)", "1.5.3", ".5", "'open"})
-    EXPECT_EQ(CompileError(bad).substr(0, 34), "Error in expression : Syntax error");
+    ExpectCompileErrorStart(bad, "Error in expression : Syntax error");
   EXPECT_NE(CompileError("-'a'").find("\"Unary -\""), std::string::npos);
   EXPECT_NE(CompileError("QTY .AND. OK").find("\".AND.\""), std::string::npos);
   // The type error sits near the end of a long text, so the detail shortens the echoed expression,
